The view settings tests check what a running ViewSettings holds and what it puts into storage, but none of them checks that a saved choice comes back when the program starts again. The tests should show that a zoom set by the user, including one beyond the limits, is what the next start shows, that a zoom reset is kept, and that a toggled theme is still in force. They should also show that a ViewSettings starting on each stored zoom string already tested takes the expected zoom. Persistence matters only if the next start reads it correctly.

ViewSettings keeps two choices between runs, the zoom and the theme, and its purpose is that the first frame of the next run already has them. The present tests stop one step short of that. They compare the zoom with the object that has just been changed, or they read the string from the same LocalStorage object that was just written. No case opens the saved file a second time.

That gap matters because LocalStorage holds its values in memory as well as in a file, and setItem changes the in-memory value even when the file cannot be written. A check such as storage.value(...) being "1.1" is therefore satisfied by the in-memory copy alone. A fault in writing the file, or in reading it at startup, would leave such a check green.

The storedZoom case has a similar limit. It calls the static parseStoredZoom with the stored string and compares the result, which tests the parser but not the constructor that should use it. If the constructor converted the string itself, a stored "2" could start the program at a zoom of 2 while the parser check still passed. I want the same table of strings to go through a real file and a real ViewSettings too.

The writing and reading sides also treat limits differently, and this is the most interesting part. Setting a zoom clamps it into the range 0.8 to 1.4, while parsing a stored zoom rejects anything outside that range and returns 1. The two rules agree only if the clamped value is what gets saved. Take setZoom(2.0): the running program shows 1.4 and the next start should show 1.4 as well. If the raw 2 were saved, the next start would fall back to 1.0, and no present case would notice.

To model a restart I need a second LocalStorage on the same path and a second ViewSettings built on it. I put both into a small struct, NextStart, which takes the previous LocalStorage and asks it for filePath(). ViewSettings stores a reference to its storage, so the storage member has to be declared before the view member. That order constructs the storage first and destroys it last, and a short comment records the reason, because swapping the two members would otherwise look harmless.

I considered building the second ViewSettings on the existing LocalStorage object, which would need no struct. That would still read from the object that had just been written, so it would skip the file and prove little more than the present checks do. Repeating the two declarations in each case would work, but four cases need them, and the name NextStart also says what the check is about. The new checks rely on the LocalStorage constructor loading the existing file, which is probably what it does, since the values could not otherwise survive a restart.

In storedZoom I keep the direct parser comparison and follow it with the file-based one. The absent row supplies an empty QString, so I write the item only when stored is not empty, the same way the theme case already does. In that row no file is written and the next start must still come up at 1.0. For a stored "0.8" the parser returns 0.8 today, and the new check additionally requires a view started on that file to have a zoom of 0.8.

The new savedZoomIsReadAtNextStart case has four rows. A factor of 1.104 must come back as 1.1 and 1.15 must come back unchanged, which shows that both rounding and the second decimal survive the trip through text. A factor of 0.5 must come back as 0.8 and 2.0 as 1.4, which covers the disagreement between clamping and rejecting. I also compare rootFontPixels with 16 times the expected zoom, because that is the value that sets the size of the first frame. None of the expected zooms is 1.0, so a fallback to the default cannot pass by accident.

The reset needs its own check in the case that already performs it. There the zoom is 1.1 and saved as "1.1" before resetZoom brings the view back to 1.0. Today only the running view is compared after the reset. With the new lines, the next start must also have a zoom of 1.0, so a reset that forgot to save would bring back 1.1 and fail. I do not compare the exact string saved for 1.0, since its spelling is not what this check is about.

For the theme, the case currently ends once the stored string has been compared with storedAfter. I add that the running view has flipped its dark value, and then that the next start has the same theme string and the same flipped dark value. With "light" stored, dark() is false before the toggle, so both the running view and the next one must report true and the next theme must be "dark". The existing darkBefore column is enough for this, so the table needs no new column.

The present checks all stay as they are, and the program itself is not touched. Each case keeps its own temporary folder, so the second LocalStorage can find only what that case wrote. The opening comment describes what the tests cover, so it should mention that saved choices are read back from the same file.

@@ -1,8 +1,9 @@
 /*
  * Checks ViewSettings against LocalStorage: how a stored zoom string is parsed and bounded, how
  * zoom steps, rounds, clamps and persists, and how toggling the theme writes only "light" or
- * "dark". Cases that need storage make their own file in a fresh temporary folder, so no stored
- * value carries over between cases.
+ * "dark". Saved choices are also read back by a second ViewSettings on the same file, as the next
+ * start of the program does. Cases that need storage make their own file in a fresh temporary
+ * folder, so no stored value carries over between cases.
  */
 #include "ViewSettings.h"
 
@@ -15,6 +16,24 @@
 
 using vantu::config::LocalStorage;
 using vantu::ui::ViewSettings;
+
+namespace {
+
+// The next start of the program: a second LocalStorage on the file that the previous one wrote,
+// and a second ViewSettings that starts from it.
+struct NextStart
+{
+    explicit NextStart(const LocalStorage &previous)
+        : storage(previous.filePath())
+        , view(storage)
+    {
+    }
+
+    LocalStorage storage; // declared first, because view keeps a reference to it
+    ViewSettings view;
+};
+
+} // namespace
 
 class ViewSettingsTests : public QObject
 {
@@ -42,6 +61,13 @@
         QFETCH(QString, stored);
         QFETCH(double, zoom);
         QCOMPARE(ViewSettings::parseStoredZoom(stored), zoom);
+        // A program that starts with the same string in its file takes the same zoom.
+        QTemporaryDir dir;
+        LocalStorage storage(dir.filePath(QStringLiteral("ls.json")));
+        if (!stored.isEmpty())
+            storage.setItem(QString::fromLatin1(vantu::config::keys::CHAT_ZOOM), stored);
+        NextStart next(storage);
+        QCOMPARE(next.view.zoom(), zoom);
     }
 
     void stepsRoundClampAndPersist()
@@ -67,6 +93,34 @@
         QCOMPARE(storage.value(QString::fromLatin1(vantu::config::keys::CHAT_ZOOM)), QStringLiteral("1.1"));
         view.resetZoom();
         QCOMPARE(view.zoom(), 1.0);
+        // The reset is saved too, so the next start does not come back to 1.1.
+        NextStart next(storage);
+        QCOMPARE(next.view.zoom(), 1.0);
+    }
+
+    void savedZoomIsReadAtNextStart_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("zoom");
+        // A stored zoom outside the bounds would be read as 1.0, so the clamped value has to be the
+        // one that is saved.
+        QTest::newRow("rounded") << 1.104 << 1.1;
+        QTest::newRow("two decimals") << 1.15 << 1.15;
+        QTest::newRow("below the floor") << 0.5 << 0.8;
+        QTest::newRow("above the ceiling") << 2.0 << 1.4;
+    }
+
+    void savedZoomIsReadAtNextStart()
+    {
+        QFETCH(double, factor);
+        QFETCH(double, zoom);
+        QTemporaryDir dir;
+        LocalStorage storage(dir.filePath(QStringLiteral("ls.json")));
+        ViewSettings view(storage);
+        view.setZoom(factor);
+        NextStart next(storage);
+        QCOMPARE(next.view.zoom(), zoom);
+        QCOMPARE(next.view.rootFontPixels(), 16.0 * zoom);
     }
 
     void themeToggleNeverStoresSystem_data()
@@ -93,6 +147,12 @@
         QTEST(view.dark(), "darkBefore");
         view.toggleTheme();
         QTEST(storage.value(QString::fromLatin1(vantu::config::keys::THEME)), "storedAfter");
+        // The toggle takes effect at once and is still in force at the next start.
+        QFETCH(bool, darkBefore);
+        QCOMPARE(view.dark(), !darkBefore);
+        NextStart next(storage);
+        QTEST(next.view.theme(), "storedAfter");
+        QCOMPARE(next.view.dark(), !darkBefore);
     }
 };
 
